The patient search benchmarks measure the bare match twice: once on its own in `bare_match_10000`, and once as the reference behind the ratios of `patient_search_keystroke_10000`. Each has its own copy of the timed loop and of the building of the search keys. The two figures are meant to be comparable, but nothing keeps the copies in step, so a change to one would quietly skew the comparison. Please have both benchmarks use the same definition of the bare match and of its keys. The queries, what is timed, the cold-then-warm order and the reported counters must stay as they are.

Both search benchmarks time the same piece of work. `bare_match_10000` starts a `QElapsedTimer`, counts the keys for which `hms::matchesQuery` is true, passes the count to `benchmark::DoNotOptimize` and stores the elapsed nanoseconds divided by 1e6. `patient_search_keystroke_10000` does the same inside an inner loop over `&bareCold` and `&bare`, except that it restarts the keystroke's timer `t` instead of starting a new one. The loops that fill `keys` through `hms::PatientSearchKey::of` are also the same, apart from where the patients come from.

The weakness is that the two copies are only useful while they agree. `bare` and `bareCold` hold the reference for the keystroke, and `bare_match_10000` reports that reference on its own. If somebody changes how one copy counts, or moves its `DoNotOptimize` call outside the timed span, both benchmarks still compile and run, but they no longer measure the same thing. Nothing in the output would show it.

I therefore move the timed loop into one function, `bareMatchMs`, which takes the keys and the lower-cased query and returns milliseconds. The building of the keys goes into a second function, `searchKeys`, which takes the list of patients. Both go right after the function that makes the patients, ahead of the two benchmarks that need them. The conversion to milliseconds is also repeated around the other timers, but it is a single expression and a copy of it cannot drift in meaning, so I leave it alone. A general timing helper that takes a lambda would shorten more lines, but it would still leave two copies of the match itself, which is the part that matters.

What falls inside the timed span has to stay the same. In `bareMatchMs` the timer starts after the function is entered and is read before it returns, so neither the call nor the `push_back` of the result is counted. That matches the present code, where the elapsed time is computed before `push_back` runs. The function has its own timer, so it no longer restarts `t`. This is safe because the keystroke's own time is already stored in `ms` before the bare match begins.

The order of the two passes in the keystroke benchmark also carries meaning. The first pass runs right after the frame is painted and goes to `bareCold`; the second runs at once afterwards, with the keys just read, and goes to `bare`. With the loop body reduced to one call, the loop over two pointers no longer earns its place. I write two statements instead, `bareCold` first, with a short comment on why there are two. As separate statements they run in the written order.

Take the query "r" as an example. Today the inner loop runs over `keys` twice with `lowered` equal to "r" and adds one value to each vector. With the new lines, `bareMatchMs(keys, lowered)` runs twice and again adds one value to each vector. If a pass takes 2,500,000 nanoseconds, both versions store 2.5. For the empty query, `matchesQuery` accepts every patient, so `kept` reaches 10000 in `bare_match_10000` both before and after.

One difference between the copies deserves care. The keystroke benchmark lower-cases the query before matching, while `bare_match_10000` passes `typed` as it is. The typed texts are probably all lower case already, so the two agree. I keep the lower-casing in the caller and name the parameter `lowered`, because lower-casing inside the function would either add work to the timed span or hide a conversion that the standalone benchmark does not make today. A future query such as "R" would have to be lower-cased by that benchmark first.

No result should change, so there is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still build and run, that their counters keep the same names, and that the keystroke benchmark still collects one cold and one warm value per iteration. Timings vary between runs, so a fixed number would be a poor check. The header declares `matchesQuery` with a constant key and a constant query, so `keys` can be `const` in both benchmarks.

@@ -61,6 +61,28 @@
     return out;
 }
 
+// The search keys of the patients, in the list's order.
+std::vector<hms::PatientSearchKey> searchKeys(const std::vector<HmsPatientDto>& list)
+{
+    std::vector<hms::PatientSearchKey> keys;
+    for (const HmsPatientDto& p : list)
+        keys.push_back(hms::PatientSearchKey::of(p));
+    return keys;
+}
+
+// The bare match both search benchmarks report: the milliseconds it takes to test `lowered` (a query
+// already lower-cased) against every key in a plain loop.
+double bareMatchMs(const std::vector<hms::PatientSearchKey>& keys, const QString& lowered)
+{
+    QElapsedTimer t;
+    t.start();
+    int kept = 0;
+    for (const hms::PatientSearchKey& k : keys)
+        kept += hms::matchesQuery(k, lowered) ? 1 : 0;
+    benchmark::DoNotOptimize(kept);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void patient_search_keystroke_10000(benchmark::State& state)
 {
     const std::vector<HmsPatientDto> list = patients(10000);
@@ -82,9 +104,7 @@
     view.show();
     QApplication::processEvents();
     QPixmap frame(view.size());
-    std::vector<hms::PatientSearchKey> keys;
-    for (const HmsPatientDto& p : list)
-        keys.push_back(hms::PatientSearchKey::of(p));
+    const std::vector<hms::PatientSearchKey> keys = searchKeys(list);
     std::vector<double> ms, filtered, bare, bareCold;
     int key = 0;
     int shown = 0;
@@ -98,14 +118,9 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         shown = filter.rowCount();
         const QString lowered = typed.toLower();
-        for (std::vector<double>* times : {&bareCold, &bare}) {
-            t.restart();
-            int kept = 0;
-            for (const hms::PatientSearchKey& k : keys)
-                kept += hms::matchesQuery(k, lowered) ? 1 : 0;
-            benchmark::DoNotOptimize(kept);
-            times->push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        // Right after the frame, then at once again with the keys just read.
+        bareCold.push_back(bareMatchMs(keys, lowered));
+        bare.push_back(bareMatchMs(keys, lowered));
     }
     state.counters["last_rows"] = shown;
     reportTimes(state, ms);
@@ -118,20 +133,12 @@
 
 void bare_match_10000(benchmark::State& state)
 {
-    std::vector<hms::PatientSearchKey> keys;
-    for (const HmsPatientDto& p : patients(10000))
-        keys.push_back(hms::PatientSearchKey::of(p));
+    const std::vector<hms::PatientSearchKey> keys = searchKeys(patients(10000));
     std::vector<double> ms;
     int key = 0;
     for (auto _ : state) {
         const QString typed = kKeystrokes[key++ % kKeystrokes.size()];
-        QElapsedTimer t;
-        t.start();
-        int kept = 0;
-        for (const hms::PatientSearchKey& k : keys)
-            kept += hms::matchesQuery(k, typed) ? 1 : 0;
-        benchmark::DoNotOptimize(kept);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(bareMatchMs(keys, typed));
     }
     reportTimes(state, ms);
 }
